The worker shutdown tests only destroy an owner while its worker is still busy. Two other moments are unchecked: a background task that goes when its result is already posted on the event loop, and a task that is destroyed by its own completion callback while a second result waits. After an abandoned extraction, the tests also never show that another one can run. Please cover these cases: no callback may run once its task is gone, the waiting result must be released, and a new extraction into the same folder must succeed with the complete file.

The existing background task case ends with three facts: the workers finish within 2 s, `done` is still false after one turn of the loop, and `watched` has expired. The message on the last check, "the result went with the worker", says which path it proves: the result is dropped on the worker's side. The file comment says the same, since it describes owners destroyed "while that work is still running" and promises that no completion callback reaches the event loop.

There is a second path which these checks do not touch. `TBackgroundTask` hands a finished result to the loop through `post`, and the posted callback asks whether its channel is still open before it calls `done`. If the owner goes between the post and the next turn of the loop, that question is the only thing that keeps `done` from running against objects that are gone. A regression there would leave the present checks green.

The difference shows with a result of 1. In the present case the task goes first, so the worker finds its channel cut and posts nothing. In the new case the worker has already ended, one callback is registered on the loop, and `watched` is still alive because that callback holds the result. Only then does the task go. After `runOnce(0)`, `done` must be false and `watched` must have expired.

To reach that state without a race, I do not want a sleep or a polling loop. `WaitForWorkers` returns true once no worker thread runs any more, and by then the captures of the work are gone as well. If the loop does not turn in the meantime, the callback must still be waiting there. Waiting with `RunUntil` would be wrong here, because it turns the loop and would deliver the very callback that has to stay posted.

Both new task cases need this state, so I put it in the fixture as `RunUntilPosted`. It remembers `registeredCount()` before it starts the work and asserts that the count is one higher afterwards. Comparing with the earlier count instead of with a fixed 1 lets a test queue two results: the first call goes from 0 to 1 and the second from 1 to 2. The assertion also protects the tests from passing for the wrong reason, since without a posted callback "no callback ran" would be trivially true.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal failure only leaves the function it occurs in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it continue on a state that was never reached. The helper takes the callback as a `std::function`, which is why I include `<functional>` directly.

The second task case covers an owner that disappears inside its own callback, which is an ordinary thing for a dialog or a row that closes when its answer arrives. Two results, 1 and 2, are posted in order from the same task. The first callback stores its value in `received` and resets `task`. The test expects `received` to be 1, `task` to be null, `secondRan` to be false and the second result to be released.

This case is worth having because it pins down two properties at once. Destroying the task takes the channel's mutex, so if that mutex were held while `done` runs, the reset inside the callback would lock it a second time on the same thread. And because both callbacks are already queued, the second one must look at the channel when its own turn comes; a decision made once for the whole batch would let it through.

For extractions, the current test checks that `Busy()` is false and that no regular file remains below the folder. That shows the flag is clear, but not that another extraction can start and finish. Only one extraction runs at a time in the whole process, so anything an abandoned one left behind would block every later one. The useful proof is to run another extraction to its end.

I extend the existing extraction test for this instead of writing a separate one. At that point it already has an archive, an abandoned extraction and the output folder, and a separate test would have to build all of that again. A new `TExtractionWorker` called `next` extracts the same archive into the same folder, where a leftover of the first attempt would matter most. The report must have succeeded with one entry extracted, and `big.bin` must equal `contents`. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. This wait gets 30 s, as it covers a whole extraction and a slow disk should not fail it.

The first owner's `finished` flag is checked once more after the second extraction is done. The loop has turned many more times by then, so a stray callback from the abandoned worker would have had every chance to arrive. Each extraction has its own flag, so the completion of `next` cannot be mistaken for that of the worker that went.

Two comments have to follow. The file comment's statement that no completion callback reaches the loop does not fit a case where one is already posted there, so it now says that none runs once the owner is gone. The fixture comment gets the same correction. The existing checks all stay, and `TearDown` still demands that nothing remains registered, which the new cases satisfy because their queued callbacks are consumed by the loop even when they do nothing.

@@ -1,7 +1,8 @@
 /*
- * Destroys the owner of background work while that work is still running, and checks the cleanup:
- * the worker thread ends, no completion callback reaches the event loop, and partial output or the
- * result is dropped. TearDown waits for all worker threads with platform::WaitForWorkers, runs the
+ * Destroys the owner of background work while that work is still running, or while its result
+ * already waits on the event loop, and checks the cleanup: the worker thread ends, no completion
+ * callback runs once the owner is gone, partial output or the result is dropped, and the next
+ * extraction can run. TearDown waits for all worker threads with platform::WaitForWorkers, runs the
  * loop once to deliver anything still posted, and expects nothing to remain registered on it, so
  * each test must leave nothing behind.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,14 +30,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Owners that go while their worker is busy, as they do when the program ends: the worker stops,
-// what it was writing goes, no callback runs, and the end of the program does not wait long.
+// Owners that go while their worker is busy or its result is still posted, as they do when the
+// program ends: the worker stops, what it was writing goes, no callback runs from then on, and the
+// end of the program does not wait long.
 class WorkerShutdownTest : public ::testing::Test {
 protected:
   void TearDown() override {
     EXPECT_TRUE(platform::WaitForWorkers(10s));
     loop.runOnce(0);
     EXPECT_EQ(loop.registeredCount(), 0u);
+  }
+
+  // Runs work that returns result at once and waits for its thread to end. The loop does not turn
+  // meanwhile, so the completion callback is still posted on it afterwards.
+  void RunUntilPosted(TBackgroundTask &task, std::shared_ptr<int> result,
+                      std::function<void(std::shared_ptr<int>)> done) {
+    const auto before = loop.registeredCount();
+    task.Run<std::shared_ptr<int>>(
+        [result = std::move(result)](const std::atomic<bool> &) { return result; }, std::move(done));
+    ASSERT_TRUE(platform::WaitForWorkers(10s));
+    ASSERT_EQ(loop.registeredCount(), before + 1) << "the callback waits on the loop";
   }
 
   TempDir dir;
@@ -82,6 +96,23 @@
   // Only folders may remain under out: the partly written big.bin must have been deleted.
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+
+  // Nothing of the abandoned extraction may hinder the next one, even into the same folder.
+  TExtractionWorker next(loop);
+  TExtractReport report;
+  bool nextFinished = false;
+  ASSERT_TRUE(next.Extract(
+      archive, folder.string(), [](int) {},
+      [&](const TExtractReport &outcome) {
+        report = outcome;
+        nextFinished = true;
+      }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return nextFinished; }, 30000));
+  EXPECT_TRUE(report.Succeeded()) << report.ErrorText();
+  EXPECT_EQ(report.Extracted, 1u);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(ReadWholeFile(folder / "big.bin") == contents);
+  EXPECT_FALSE(finished) << "the first owner is gone for good";
 }
 
 TEST_F(WorkerShutdownTest, ABackgroundTaskThatGoesStopsItsWorkAndDropsTheResult) {
@@ -109,5 +140,40 @@
   EXPECT_TRUE(watched.expired()) << "the result went with the worker";
 }
 
+TEST_F(WorkerShutdownTest, AResultAlreadyPostedWhenItsTaskGoesIsDroppedByTheLoop) {
+  auto task = std::make_unique<TBackgroundTask>(loop);
+  bool done = false;
+  auto result = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = result;
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilPosted(*task, std::move(result), [&done](const std::shared_ptr<int> &) { done = true; }));
+  EXPECT_FALSE(watched.expired()) << "the posted callback holds the result";
+  task.reset();
+  loop.runOnce(0);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(watched.expired()) << "the result went with the posted callback";
+}
+
+TEST_F(WorkerShutdownTest, ATaskThatGoesInItsOwnCallbackRunsNoLaterOne) {
+  auto task = std::make_unique<TBackgroundTask>(loop);
+  int received = 0;
+  bool secondRan = false;
+  auto second = std::make_shared<int>(2);
+  const std::weak_ptr<int> watched = second;
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilPosted(*task, std::make_shared<int>(1), [&](const std::shared_ptr<int> &value) {
+        received = *value;
+        task.reset();
+      }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilPosted(
+      *task, std::move(second), [&secondRan](const std::shared_ptr<int> &) { secondRan = true; }));
+  // Both callbacks are due in this turn; the first one destroys the task they belong to.
+  loop.runOnce(0);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(task, nullptr);
+  EXPECT_FALSE(secondRan);
+  EXPECT_TRUE(watched.expired()) << "the second result is released unseen";
+}
+
 } // namespace
 } // namespace velmora::testing
